A variables file re-saved by a Windows editor as "Unicode", meaning UTF-16 with a byte order mark, is refused as broken XML, so its variables are lost to the triggers. Such a file should be read like one in UTF-8 or Windows-1252.

`LitVariables` already tolerates a file that does not use the encoding the program writes. It tries a strict UTF-8 decoding and falls back to `codepage::fromCp1252` when `utf8.hasError()` is true. UTF-16 has no place in that scheme. Its byte order mark, FF FE or FE FF, is never valid UTF-8, so such a file always reaches the Windows-1252 fallback, which turns every byte into a character of its own.

Take a little-endian file that starts with FF FE 3C 00 44 00. Today the text given to `LoadXml` starts with "ÿþ<", then a null character, "D" and another null, which is not XML. The result is a reading with no groups and `complete` at false, and a file read that way must not be written over. With the mark recognised, the same bytes give "<D", the start of `<DclVariables>`. In big-endian order, FE FF 00 3C 00 44 gives the same two characters.

I put the choice in the fallback, not before the UTF-8 attempt, because a marked UTF-16 file always fails that attempt. The order for UTF-8 and Windows-1252 files therefore stays as it is. Requiring the mark keeps the rule safe: a Windows-1252 text that begins with "ÿþ" or "þÿ" cannot be an XML document, so no file that loads today is read differently. Guessing UTF-16 without a mark would be less certain, and I leave it out. I skip the two bytes of the mark myself, so the decoder receives only the text and the XML starts at its first character.

A file holding only the mark gives an empty text, which `LoadXml` probably refuses as it would an empty file. A file cut in the middle of a character should also be refused, but that still has to be checked, as does a declaration naming UTF-16. Tests should pin both byte orders with an accented value, and a Windows-1252 "é" that still reads correctly.

@@ -173,6 +173,22 @@
     return -1;
 }
 
+namespace {
+
+    // The text of a file that is not UTF-8: UTF-16 when it starts with a byte order mark, which is
+    // left out of the text, and Windows-1252 otherwise. No XML document in Windows-1252 can start
+    // with the characters of a mark, "ÿþ" or "þÿ".
+    QString texteHorsUtf8(const QByteArray& octets)
+    {
+        const bool petitBoutiste = octets.startsWith("\xFF\xFE");
+        if (!petitBoutiste && !octets.startsWith("\xFE\xFF")) return codepage::fromCp1252(octets);
+        QStringDecoder utf16(petitBoutiste ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+            QStringDecoder::Flag::Stateless);
+        return utf16.decode(QByteArrayView(octets).sliced(2));
+    }
+
+} // namespace
+
 // Faults in the file do not throw: a file too large, unreadable as XML or with another root gives
 // no groups, while a faulty group or variable is skipped and the rest kept. In each case
 // `complete` becomes false.
@@ -188,13 +204,14 @@
         manque(QStringLiteral("le fichier dépasse %1 octets").arg(TailleMaxFichierVariables));
         return lecture;
     }
-    // Written in Windows-1252 without declaration; a file in UTF-8 is read as such.
+    // Written in Windows-1252 without declaration; a file in UTF-8, or in UTF-16 with its byte
+    // order mark, is read as such.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The strict reading comes first because accented Windows-1252 text is rarely valid UTF-8: an
     // "é" is the lone byte E9, which is an error before a quote or a plain letter. The reverse
     // order would not work, as UTF-8 bytes would pass for Windows-1252 characters.
     QString texte = utf8.decode(octets);
-    if (utf8.hasError()) texte = codepage::fromCp1252(octets);
+    if (utf8.hasError()) texte = texteHorsUtf8(octets);
     qorxml::Document document;
     try {
         document.LoadXml(texte);
